Leaving the virtual LAN while something else is still waiting for the daemon goes wrong. If the user disconnects while the service is still looking for the daemon or starting it, the elevation prompt can still appear afterwards, and refusing it puts an error on a connection the user has already given up. If a new connect begins while a disconnect is unanswered, the late answer marks the new attempt as disconnected. An abandoned start should stop quietly, and a late disconnect answer should leave newer work alone. Overlapping disconnects should announce the emptied peer list once.

The service relies on m_generation to recognise work that a disconnect() has overtaken. connect() and the recovery take the value before they wait and compare it afterwards. The two helpers that do the waiting, ensureDaemon() and waitForDaemon(), do not: after each co_await they test only whether the object is still alive. They therefore keep working for a user who has already left, and their caller notices only once they are finished.

In ensureDaemon() the visible effect is the elevation prompt. If the user disconnects during the first ping and no daemon answers, the function passes its alive test and goes on to spawnDaemon(). The user is then asked for administrator rights on behalf of an attempt that was cancelled a moment earlier. The comparison belongs directly after the ping, before anything is launched.

In waitForDaemon() the effect is on the state. Suppose an attempt starts with m_generation at 4, the launcher is running, and the user disconnects during the pause, which raises the value to 5. The user then dismisses the prompt and pkexec exits with 126. Today the loop sees run->exited with a non-zero exitCode and calls setError() with elevationFailed, which probably moves the state to error. connect() then finds 5 instead of 4 and stops without touching the state, so nothing takes the service out of that error.

With the comparison after the pause, the same sequence ends differently. The loop resumes, sees that 4 is not 5 and returns false before it looks at the launcher's exit code. No error text is stored and no state changes, so the outcome of disconnect() stands. The launcher's failure is not logged in this case either, which I accept because refusing a prompt for an abandoned attempt is not a fault.

The same comparison is needed after pingOk(). Without it, a disconnect during the ping lets the loop report success if the daemon has just come up, or begin another pause if it has not. Neither does lasting harm, because the caller checks for itself, but there is no reason to keep polling for somebody who has left.

Both helpers return false when overtaken, even if the daemon did answer "ok". That looks imprecise, because false otherwise means that no daemon is ready. It is safe because connect() and the recovery compare m_generation before they act on the result, so the "not started" message is not shown for an overtaken attempt. A third result value would need a different return type, which the class declaration fixes as a bool task, and no caller would use it. I say this in the comments so that the next reader does not have to work it out.

The other half of the problem is in disconnect() itself. After its wait it clears the address and the peers and sets the state to disconnected without any condition. A connect() is not refused while the state is disconnecting, so a new attempt can start before the daemon has answered. If that attempt has reached waitingForNetwork when the old answer arrives, today the state drops to disconnected although the new attempt is still going. After the change, disconnect() finds that the state is no longer disconnecting and returns after logging the reply.

I considered comparing m_generation here as well, but it does not fit. connect() does not raise that counter, so a disconnect() followed by a connect() would still see its own value and overwrite the new attempt. Raising it in connect() would contradict its documented meaning, which is that every disconnect raises it. Comparing it would also stop the first of two overlapping disconnects from finishing the job, so its caller would resume with the state still at disconnecting. The state test answers the question that matters: is there still a departure to complete?

Two overlapping disconnects then behave sensibly. Each still sends its own call and waits for its own reply, so nobody who awaits disconnect() gets control back before the daemon has answered or the call has failed. The first reply clears the data and sets disconnected; the second finds the state already changed and does nothing more. The observable difference is that peersChanged goes out once for the pair instead of twice.

Skipping the end of disconnect() creates one obligation. If a new connect() has taken over, nobody would clear the address and peers of the old network, and a screen could show the previous match's two peers during the new attempt. So connect() clears them itself when it starts in the disconnecting state. I put this before the match id is checked, because a refused id also ends the attempt, and the old data would otherwise survive that path. For a connect() that starts from any other state, that block does nothing.

Clearing the data in disconnect() before the wait would also work and would need no block in connect(). However, it would move the peersChanged signal ahead of the daemon's answer for every ordinary disconnect. I prefer to keep the usual order, where the list is emptied immediately before the state becomes disconnected, and to treat only the overlap specially. A failed disconnect call still ends in disconnected as long as the service is in the disconnecting state, so an unreachable daemon cannot hold the user there.

The tests should use a fake client whose replies can be held back, together with a controllable sleep and launcher. One should disconnect during the first ping, let the ping fail and check that the launcher was not started. Another should disconnect during the pause, report exit code 126 and check that the state stays disconnected with no error text. A third should hold the disconnect reply, start a new connect, release the reply, and check that the new attempt keeps its state and that the old peers were gone from its start. The last should overlap two disconnects and count one peersChanged.

@@ -4,8 +4,9 @@
  * starts the daemon, asks it to join and then subscribes to its status stream. From there
  * onStatus() moves the state, and the end of the stream starts a recovery that subscribes anew or
  * gives up. The coroutines share m_state, m_generation and m_subscription; because disconnect()
- * can run while another one waits, connect() and the recovery compare m_generation after waiting
- * for the daemon.
+ * can run while another one waits, connect(), the recovery and the steps that find or start the
+ * daemon for them compare m_generation after waiting for the daemon. A connect() can in turn begin
+ * while disconnect() waits, so disconnect() looks at m_state again before it ends its work.
  */
 #include "lan/netbird_cli_service.h"
 
@@ -184,6 +185,14 @@
     const AliveCheck alive(this);
     const quint64 generation = m_generation;
     m_error.reset();
+    // A disconnect() that still waits for the daemon's answer will find this attempt in its place
+    // and change nothing more, so the old network's address and peers are cleared here. This comes
+    // before the id is checked, because a refused id takes the state out of disconnecting too.
+    if (m_state == LanConnectionState::disconnecting) {
+        m_localIp.reset();
+        m_peers.clear();
+        emit peersChanged(m_peers);
+    }
     QString failure;
     try {
         // The id becomes part of a path the daemon writes as root.
@@ -308,15 +317,19 @@
 }
 
 // A daemon that already answers "ok" is used as it is, without a new launch. An answer with
-// another status also leads to spawnDaemon(), only without the log line.
+// another status also leads to spawnDaemon(), only without the log line. When disconnect() comes
+// during the wait the result is false, whatever the daemon answered; the callers compare
+// m_generation themselves before they read false as a daemon that did not start.
 QCoro::Task<bool> NetbirdCliService::ensureDaemon()
 {
     const AliveCheck alive(this);
+    const quint64 generation = m_generation;
     TervalinDaemonClient *client = m_parts.client.get();
     daemonrpc::ReplyAwaiter<daemonrpc::PingResponse> pinging(
         [client](auto done) { client->ping(pingDeadline, std::move(done)); });
     const daemonrpc::Reply<daemonrpc::PingResponse> reply = co_await pinging;
-    if (!alive)
+    // Tested before the launch, so that a user who has already left is not asked for elevation.
+    if (!alive || generation != m_generation)
         co_return false;
     if (reply.ok() && reply.response->status == QLatin1String("ok"))
         co_return true;
@@ -344,17 +357,21 @@
 }
 
 // Returns true at the first good ping. A launcher that exits with a failure ends the wait early;
-// an exit with code 0 does not, and the pings go on. The run is taken by value, so the coroutine
-// shares its ownership for as long as it waits.
+// an exit with code 0 does not, and the pings go on. A disconnect() ends the wait as well, without
+// an error. The run is taken by value, so the coroutine shares its ownership for as long as it
+// waits.
 QCoro::Task<bool> NetbirdCliService::waitForDaemon(std::shared_ptr<const ElevatedRun> run)
 {
     const AliveCheck alive(this);
+    const quint64 generation = m_generation;
     // Copied into the coroutine, so the function being awaited does not go away with the service
     // during the pause.
     const Sleep sleep = m_parts.sleep;
     for (int attempt = 0; attempt < daemonAttempts; ++attempt) {
         co_await sleep(attemptPause);
-        if (!alive)
+        // Tested before the launcher's exit: a prompt refused after the user left is no error, and
+        // setError() would change a state that now belongs to disconnect() or to a newer attempt.
+        if (!alive || generation != m_generation)
             co_return false;
         // pkexec stays while the daemon runs; its exit with a failure is a refused prompt.
         if (run->exited && run->exitCode != 0) {
@@ -363,7 +380,7 @@
             co_return false;
         }
         const bool ready = co_await pingOk();
-        if (!alive)
+        if (!alive || generation != m_generation)
             co_return false;
         if (ready) {
             debug(QStringLiteral("[NetBird] Demonio auto-spawn levantó exitosamente."));
@@ -487,6 +504,9 @@
     }
 }
 
+// Returns once the daemon has answered or the call has failed. Calls may overlap: each one tells
+// the daemon to leave, and the first to get its reply ends the disconnecting state for them all.
+// When a connect() has begun meanwhile, the state is left to that attempt.
 QCoro::Task<> NetbirdCliService::disconnect()
 {
     if (m_state == LanConnectionState::disconnected)
@@ -506,12 +526,17 @@
     const daemonrpc::Reply<daemonrpc::DisconnectResponse> reply = co_await leaving;
     if (!alive)
         co_return;
-    // A failed call is only logged: the state goes to disconnected either way, so an unreachable
-    // daemon cannot keep the user in the disconnecting state.
+    // A failed call is only logged and then treated like a good one, so an unreachable daemon
+    // cannot keep the user in the disconnecting state.
     if (reply.ok())
         debug(QStringLiteral("[NetBird] gRPC Disconnect() called successfully."));
     else
         appLog().warning(QStringLiteral("[NetBird] Could not contact daemon for disconnect: ") + reply.error);
+    // Another state means that an overlapping disconnect() has finished the work or that a newer
+    // connect() is under way. m_generation would not show the second case, because connect() does
+    // not raise it.
+    if (m_state != LanConnectionState::disconnecting)
+        co_return;
     // Cleared before the state changes, so a slot reacting to disconnected finds no old address or
     // peers.
     m_localIp.reset();
